The contour tests gather their curves through a helper that builds a new tracer on every call, so they cannot show whether a tracer kept across levels still works. The tracer promises that each new level finds the triangles free again. Please add coverage that one kept tracer, including when a level is repeated, gives the same curves as a fresh one.

The `trace` helper constructs a `ContourTracer` inside its own body, calls `traceLevel` once and lets the tracer go. Its comment states the consequence: nothing carries over between levels. That is convenient for checking one level in isolation, but it also hides a promise of the class. `ContourTracer.h` says that each triangle is crossed once per level and that the next level finds them all free again, which is done with a per-level stamp instead of clearing every triangle. A test that goes through `trace` only ever sees the first stamp of a tracer, so a mistake in that bookkeeping would go unnoticed there.

Consider a network of one triangle whose corner values are 0, 10 and 10, traced at level 5. Today two calls to `trace` use two tracers, and each call returns one curve. If the triangle stayed marked as crossed after the first level, both calls would still return one curve. With one tracer kept for both calls, the same fault would give one curve and then none, and a comparison of the curve counts would fail with 0 against 1.

I want the gathering of curves separate from the construction of the tracer. A small helper, `traceOn`, takes a tracer that the caller owns and returns the curves in report order, and `trace` becomes a fresh tracer passed to `traceOn`. The signature of `trace` and its default options stay as they are, so its callers need no change. I could write the callback by hand in the new test instead, but that would duplicate the collecting lambda, and the two copies could drift apart. Giving `trace` an optional tracer parameter would blur its one clear guarantee, which is that it starts from a clean state.

The new test uses a generated hilly grid, because a level there can give several curves, both open and closed. It runs levels from -30 to 80 in steps of 5, which is 23 levels, and traces each of them twice in a row on the kept tracer, so 46 calls share one object. The immediate repeat is the sharpest case: the triangles that the second pass needs are exactly those that the first pass has just crossed. Moving on to the next level covers the ordinary case, where only part of the triangles overlap.

For each pass the fresh tracer's result is the reference. The test pins the number of curves, and for each curve `closed`, `crossings` and `controlLast`. Exact equality of the crossings is right here, because both tracers do the same arithmetic on the same network, so a tolerance would only weaken the check. The number of curves has to be asserted before the lists are indexed. Some levels at the ends of the range probably give no curves, so the test also counts what it compares and requires more than 0; otherwise empty results on both sides could pass without proving anything.

@@ -23,14 +23,20 @@
 using testing::sixTriangleCone;
 using testing::twoTriangleSquare;
 
-// A fresh tracer is built on every call, so nothing carries over between levels; the curves are
-// copied in report order so tests can index them.
-std::vector<TracedCurve> trace(const ContourNetwork& net, double level, TraceOptions options = {})
+// Traces one level on a tracer the caller keeps, so a test can run several levels through it; the
+// curves are copied in report order so tests can index them.
+std::vector<TracedCurve> traceOn(ContourTracer& tracer, double level)
 {
     std::vector<TracedCurve> curves;
-    ContourTracer tracer(net, options);
     tracer.traceLevel(level, [&](const TracedCurve& c) { curves.push_back(c); });
     return curves;
+}
+
+// A fresh tracer is built on every call, so nothing carries over between levels.
+std::vector<TracedCurve> trace(const ContourNetwork& net, double level, TraceOptions options = {})
+{
+    ContourTracer tracer(net, options);
+    return traceOn(tracer, level);
 }
 
 // The tolerance is tight because the hand networks interpolate small round values, which give
@@ -365,5 +371,29 @@
     EXPECT_GT(closedSeen, 0);
 }
 
+TEST(ContourTracer, ReusedTracerGivesTheSameCurvesAsAFreshOne)
+{
+    const ContourNetwork net = hillyGrid(7);
+    ContourTracer reused(net, {});
+    std::size_t compared = 0;
+    for (double level = -30; level <= 80; level += 5) {
+        const auto expected = trace(net, level);
+        // The second pass repeats the level at once, when the triangles it needs are exactly those
+        // the first pass has just crossed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto curves = traceOn(reused, level);
+            ASSERT_EQ(curves.size(), expected.size()) << "level " << level << " pass " << pass;
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                EXPECT_EQ(curves[i].closed, expected[i].closed) << "level " << level << " pass " << pass;
+                EXPECT_EQ(curves[i].crossings, expected[i].crossings) << "level " << level << " pass " << pass;
+                EXPECT_EQ(curves[i].controlLast, expected[i].controlLast) << "level " << level << " pass " << pass;
+            }
+            compared += curves.size();
+        }
+    }
+    // Empty results on both sides would agree without proving anything.
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace tervane
